The end-to-end records test deletes one of its two saved examinations and then only counts what is left: one line in the browser and one row in `fvc.db`. Those counts would still be right if the wrong examination's data were lost, or if the remaining one could no longer be loaded. After the deletion, the test should choose the remaining examination in the browser, load it as the current test, and find its own FVC and curve as they were saved. It should also confirm that the deleted examination can no longer be found. The existing checks must stay as strict as they are.

After the deletion, the test makes two checks: the browser lists one examination, and `fvc.db` holds one row. Both are counts. They say how much is left but not which examination it is, nor whether it is still usable. The thorough comparison of values and curves runs earlier, while both examinations are still stored, so nothing reads stored data back once a row is gone.

That matters because an examination is spread over more than one table: the browser lists examinations, while the values and the curve are in a row of `fvc.db`. Suppose a faulty deletion removed the listed line of one examination but the FVC row of the other. The list would show 1 and `rows` would be 1, so the present lines would pass. Loading the remaining line would then find no FVC row of its own, and the new check would fail on the FVC value or on the buffer size.

The reload should go through the browser, as the first load does: clear the selection, choose row 0, call `accept`, and pass the message in `GetPlan` to `EvLoadMeasurement`. I could instead repeat the matching message from the first plan, but that would skip the question of whether the shortened list still leads to the right key. With one test chosen, I expect exactly one message, which loads the current test into slot 0. The window is reset to a new `TFakeMeasure` first; otherwise slot 0 could still hold values from the earlier load, and the check might pass without any reading.

To know which examination is left, the test needs the keys from the first plan. `accept` runs a second time on the same dialog and should replace its plan, so I take a copy of the two messages before they are loaded. The new plan's key must equal one of the two copied keys. The other key belongs to the deleted examination. `TMeasureRecords::SplitKey` divides such a key into its date and time, and `FindExamination` returns an empty optional when the index has no such examination, so that is where I check that the deleted one is gone.

The key also has to be tied to the saved values. I do not want to assume whether row 0 is the older or the newer line, because that would tie this check to the browser's sort order. A key is "date@time", and both examinations are from the same day within a few minutes, so the smaller text should belong to the first examination. For instance, a key ending in `09:00:00` sorts before one ending in `09:01:00`. If the smaller key is left, the expected values are `savedFvc[0]` and `savedCurves[0]`; otherwise they are those at index 1.

The comparison itself is now needed twice, so I move it into a function, `ExpectLoaded`, instead of copying the loop. The checks stay the same: the FVC must be equal, the buffer must hold four times the stored count, and every fourth sample must match. For a measured curve of 400 samples, `stored` is 100, the expected size is 400, and sample 4 of the loaded curve is compared with measured sample 0, both before and after.

One detail changes with the move. A fatal assertion inside a function only leaves that function, whereas in the test body it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size or sample still stops the test at that point. The FVC comparison remains an `EXPECT_EQ`, as it is now, and lets the test go on.

The new steps come after the row count and before `tables.Close()`, because the load and the lookup both need open tables. Placing them there also means that a failed reload cannot hide the result of the two existing counts. The comment at the top of the file lists the stages of the test, so it should mention the second load too. No program code needs to change, since everything the test calls already exists.

@@ -1,7 +1,8 @@
 // From the demonstration file to the database and back: FVC trials
 // replayed into the measurement window are saved, the browser lists them,
 // one is loaded as the current test and one as the comparison, and one is
-// deleted. The database stays in build/artifacts/records-db to be looked at.
+// deleted; the one left is then loaded again. The database stays in
+// build/artifacts/records-db to be looked at.
 
 #include "common/CommandNumbers.h"
 #include "patients/MeasureIndex.h"
@@ -22,6 +23,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that a slot of the window holds an examination as it was saved:
+// its FVC and the curve `measured`.
+void ExpectLoaded(TFakeMeasure& window, short slot, float fvc, const std::vector<float>& measured) {
+  EXPECT_EQ(window.GetActualBuffer(MEASURE_FVC, slot)[0], fvc);
+  const int stored = static_cast<int>(measured.size()) / 4;
+  ASSERT_EQ(window.GetBufferSize(MEASURE_FVC, slot), 4 * stored);
+  for (int j = 1; j < stored; ++j)
+    ASSERT_EQ(window.GetSpiroFlowBuffer(slot)[4 * j], measured[static_cast<std::size_t>(4 * (j - 1))]) << j;
+}
 
 TEST(RecordsEndToEnd, DemonstrationTrialsAreSavedBrowsedLoadedAndDeleted) {
   const std::filesystem::path folder = std::filesystem::path(HALVETRA_BINARY_DIR) / "artifacts" / "records-db";
@@ -74,20 +85,15 @@
   browser.accept();
   ASSERT_EQ(browser.GetPlan().size(), 2u);
   window = TFakeMeasure();
-  for (const BrowsePlan::TMessage& message : browser.GetPlan())
+  const std::vector<BrowsePlan::TMessage> plan = browser.GetPlan();  // kept: the browser plans again below
+  for (const BrowsePlan::TMessage& message : plan)
     records.EvLoadMeasurement(static_cast<short>(message.WParam), message.Key);
 
   // The comparison (the first examination) in slot 3, the current in slot
   // 0: values bit-exact, curves of 4 x the stored count, every fourth
   // sample as measured.
-  for (const auto& [slot, examination] : {std::pair{short{3}, 0}, std::pair{short{0}, 1}}) {
-    EXPECT_EQ(window.GetActualBuffer(MEASURE_FVC, slot)[0], savedFvc[static_cast<std::size_t>(examination)]);
-    const std::vector<float>& measured = savedCurves[static_cast<std::size_t>(examination)];
-    const int stored = static_cast<int>(measured.size()) / 4;
-    ASSERT_EQ(window.GetBufferSize(MEASURE_FVC, slot), 4 * stored);
-    for (int j = 1; j < stored; ++j)
-      ASSERT_EQ(window.GetSpiroFlowBuffer(slot)[4 * j], measured[static_cast<std::size_t>(4 * (j - 1))]) << j;
-  }
+  for (const auto& [slot, examination] : {std::pair{short{3}, std::size_t{0}}, std::pair{short{0}, std::size_t{1}}})
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(window, slot, savedFvc[examination], savedCurves[examination]));
 
   sink.Answer = IDYES;
   browser.List()->clearSelection();
@@ -97,6 +103,24 @@
   long rows = 0;
   OpenTestTable(folder, "fvc.db", &texts)->GetNumberOfRecords(rows);
   EXPECT_EQ(rows, 1);
+
+  // The examination left, chosen alone, loads as the current test; the
+  // other one's key finds nothing any more.
+  browser.List()->clearSelection();
+  ChooseRow(*browser.List(), 0);
+  browser.accept();
+  ASSERT_EQ(browser.GetPlan().size(), 1u);
+  const BrowsePlan::TMessage& reload = browser.GetPlan().front();
+  const std::size_t left = reload.Key == plan[0].Key ? 0 : 1;
+  ASSERT_EQ(reload.Key, plan[left].Key);
+  const auto gone = TMeasureRecords::SplitKey(plan[1 - left].Key);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_FALSE(index.FindExamination(gone->first, gone->second).has_value());
+  window = TFakeMeasure();
+  records.EvLoadMeasurement(static_cast<short>(reload.WParam), reload.Key);
+  // Keys of one day sort by their time: the smaller is the first examination's.
+  const std::size_t examination = plan[left].Key < plan[1 - left].Key ? 0 : 1;
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(window, 0, savedFvc[examination], savedCurves[examination]));
   tables.Close();
 }
 
